When ParseJson refuses a duplicate key, the error gives only the position of the repeat. In a JSON file spread over many lines, the user must hunt for the earlier one. If the two are on different lines, the message should also say where the key first appeared.

The callback in ParseJson keeps one std::set of key names per open object and throws DuplicateKey when an insert fails. The exception carries the key and the value of read at that moment, so the handler can describe only the repeat. The earlier position passes through read as well, but the set stores names alone, and by the time the repeat turns up that position is gone.

I want to store the offset next to the name, which means a std::map from key to std::size_t in place of the set. The alternative is to search the text for the key once the repeat is known. That is unreliable, because the same characters can occur in a value or in another object, and a key may be spelled with an escape such as \u0061. Recording read at the first occurrence avoids all of this, and Position can describe both offsets in the same way.

The addition should appear only when a newline lies between the two offsets. On a single line both keys are close at hand, and the present wording is enough. For {"a": {"b": 1, "b": 2}}, which the CLI tests parse, the message therefore stays exactly as it is now. For an object with "a" on line 2, "b" on line 3 and "a" again on line 4, the present message names only line 4. The new one keeps that text and appends ", first given at " with the position on line 2. A raw newline is not legal inside a JSON string, so one found between the offsets always separates the two keys.

Parsing stops at the first repeat, so a key written three times is reported at its second occurrence, together with its first. Each object still has its own container, so [{"a": 1}, {"a": 2}] remains accepted. Tests should pin down the multi-line message with both line numbers, the unchanged single-line message, and a repeat that follows a nested object using the same key, where the outer occurrence must be the one named. The error kind stays RefusedInput.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace shiftex::cli {
@@ -55,6 +55,7 @@
 struct DuplicateKey {
     std::string key;
     std::size_t offset;
+    std::size_t first;  // where the same key was read before
 };
 
 // nlohmann's message without its bracketed id ("[json.exception.parse_error.101] ").
@@ -86,15 +87,19 @@
 Result<nlohmann::json> ParseJson(std::string_view text)
 {
     std::size_t read = 0;
-    std::vector<std::set<std::string>> keys;  // the keys met so far in each open object
+    // The keys met so far in each open object, and how far the text was read at each.
+    std::vector<std::map<std::string, std::size_t>> keys;
     const auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::object_start)
             keys.emplace_back();
         else if (event == Event::object_end)
             keys.pop_back();
-        else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second)
-            throw DuplicateKey{parsed.get<std::string>(), read};
+        else if (event == Event::key) {
+            const auto [met, added] = keys.back().try_emplace(parsed.get<std::string>(), read);
+            if (!added)
+                throw DuplicateKey{met->first, read, met->second};
+        }
         return true;
     };
     const CountingIterator begin(text.data(), text.data(), &read);
@@ -102,8 +107,14 @@
     try {
         return nlohmann::json::parse(begin, end, callback);
     } catch (const DuplicateKey& duplicate) {
-        return Fail(ErrorKind::RefusedInput, "duplicate key \"" + duplicate.key + "\" at " +
-                                                 Position(text, duplicate.offset));
+        std::string message =
+            "duplicate key \"" + duplicate.key + "\" at " + Position(text, duplicate.offset);
+        // Two keys on one line are easy to find; further apart, the first is named as well.
+        const std::string_view between =
+            text.substr(duplicate.first, duplicate.offset - duplicate.first);
+        if (between.find('\n') != std::string_view::npos)
+            message += ", first given at " + Position(text, duplicate.first);
+        return Fail(ErrorKind::RefusedInput, message);
     } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for any type ("number overflow parsing '1e999'"), told with where
         // the reading stopped.
